When the files in a reference folder have been swapped or copied under each other's names, `CheckFolderFingerprint` refuses the folder but gives the wrong reason. Its closing line counts those tables as belonging to another set and suggests an unfinished copy or a changed table, although `fingerprint.json` names their very bytes for a different table. Please make the findings say which table's bytes such a file holds, and make the closing line count misnamed tables separately from tables that are really of another set. The result, the number of lines and the wording for folders without misnamed tables should stay as they are.

When the set ids differ, the present code walks `loaded.tables` and `expected.tables` by index. It skips a table if its size and SHA-256 match the entry at the same position, and otherwise increments `differing` and appends a line to `problems`. After the loop, one closing line reports `differing` tables "of another set than its" `fingerprint.json`. Each loaded table is therefore only ever compared with one expected entry, the one that has the same position.

That is enough to decide that the folder is wrong, but not to say why. Suppose two files have been swapped. Both positions differ, so both are counted, and the closing line claims two tables of another set. No other set is involved, because the fingerprint names both digests, each for the other table. The suggested causes, that the folder "is being written or copied, or a table was changed", then send the operator to look for an interrupted build or altered data when the files only need their right names back.

The information needed for a better answer is already there. `expected` holds the size and digest of all the set's tables, so for a table that differs from its own entry I can search the other entries for the same bytes. If one matches, the table is misplaced. If none does, it is foreign to the set. This replaces the single `differing` counter with two counters, `foreign` and `misplaced`, and their sum is what `differing` holds today.

I keep the comparison by position as the first test and run the search only for a table that fails it. Starting with a search over the whole set would be wrong: a table found somewhere in the set could still be in the wrong place, and that has to remain a failure. Because the search runs after the test by position, it cannot return the table's own entry, so any match is an entry for another table. Both steps should use one shared test of size and digest, so that they cannot drift apart on what counts as the same bytes.

For the per-table line, I leave the existing text intact and append a clause only when a match exists, for example "; it holds the bytes named for" followed by the file name. The sizes and shortened digests remain useful, and a foreign table gets exactly the line it gets today. The alternative of a separate line per misplaced table would change how many lines the function adds, and the comment at the closing line states that count: two differing tables add three lines in all. I prefer to keep that true.

The closing line has three cases. With no misplaced tables it must read as it does now, including "a table" for one and a number followed by "tables" otherwise. With only misplaced tables, it should say that the folder holds tables of the set it names under other tables' names, and should give renaming or copying under the wrong names as the cause. With both kinds, it keeps today's wording and causes for the foreign tables and mentions the misplaced ones beside them. Composing this inside the function would bury the end of the check in string handling, so I put it in a small helper in the anonymous namespace.

Take a set whose first.enc has 100 bytes and a digest starting aaaaaaaaaaaa, and whose second.enc has 200 bytes and a digest starting bbbbbbbbbbbb, with the two files swapped on disk. Today the list ends with "the folder holds 2 tables of another set than its fingerprint.json". With the new code, the line for first.enc ends with "it holds the bytes named for second.enc", the line for second.enc names first.enc in the same way, and the closing line begins "the folder holds 2 tables of the set its fingerprint.json names". If a third table has also been altered, today's closing line says 3 tables of another set. The new one says "a table of another set" and then adds "2 tables of its own set under other tables' names".

A copy is a slightly different case from a swap. If second.enc has been copied over first.enc, only first.enc differs, and its bytes are still found under second.enc, so one table is misplaced and none is foreign. That is correct, although the real first.enc is then missing from the folder altogether. If two entries of the set had identical bytes, the search would return the first of them, and the statement would still be literally true.

The function still returns false on this path in all these cases, so a caller that acts on the result decides as before. Callers pass in a vector of strings and receive the findings in it, so only the text of some entries changes. The set id covers file names as well as digests, which is why swapped files reach this branch rather than the one that compares row counts. The grouper's loader probably rejects many swapped tables before this check, so the table tools are likely where the new wording helps most, but that still has to be checked.

Tests should pin down a swap of two tables, one table copied over another, and a swap combined with an altered table, checking the appended clause, both counts and the number of lines for each. One more test should alter a single table and compare the complete text of both lines with today's wording, since that case must not change. The description at the top also needs a sentence on the distinction, because it currently says only that the differing tables are named.

@@ -2,8 +2,9 @@
  * Decides whether the tables loaded from a folder are the set its fingerprint file names. An
  * absent file passes; one that cannot be read or parsed fails, as does an incomplete loaded
  * fingerprint. With equal set ids only the row counts are left to compare; otherwise each table's
- * size and digest are compared to name the ones that differ. Findings are appended to `problems`,
- * whose earlier lines stay.
+ * size and digest are compared to name the ones that differ, and a differing table whose bytes the
+ * file names for another table is told apart from one whose bytes it does not name at all.
+ * Findings are appended to `problems`, whose earlier lines stay.
  */
 #include "plugin/folder_fingerprint.h"
 
@@ -21,6 +22,44 @@
 
 // For messages only; comparisons use the whole digest.
 std::string Short(const std::string& digest) { return digest.substr(0, 12); }
+
+bool SameBytes(const TableFingerprint& left, const TableFingerprint& right) {
+  return left.size == right.size && left.sha256 == right.sha256;
+}
+
+// The first table of `expected` that has the bytes of `found`; null when the set has none.
+const TableFingerprint* TableWithBytesOf(const TableFingerprint& found,
+                                         const SetFingerprint& expected) {
+  for (const TableFingerprint& table : expected.tables) {
+    if (SameBytes(found, table)) return &table;
+  }
+  return nullptr;
+}
+
+std::string TableCount(size_t count) {
+  return count == 1 ? std::string("a table") : std::to_string(count) + " tables";
+}
+
+// The line that sums up the per-table ones. The bytes of a `foreign` table are not in the expected
+// set; those of a `misplaced` one are, but for another table.
+std::string ClosingLine(size_t foreign, size_t misplaced, const std::string& set_id) {
+  const std::string set = " (set " + Short(set_id) + "...)";
+  const std::string where =
+      misplaced == 1 ? " under another table's name" : " under other tables' names";
+  // No second set is involved here, so the causes given below would mislead.
+  if (foreign == 0 && misplaced != 0) {
+    return "the folder holds " + TableCount(misplaced) + " of the set its " + kFingerprintFile +
+           " names" + set + where +
+           ": files were renamed or copied under the wrong names; refused rather than grouped "
+           "with tables out of place";
+  }
+  std::string line = "the folder holds " + TableCount(foreign) + " of another set than its " +
+                     kFingerprintFile + set;
+  if (misplaced != 0) line += " and " + TableCount(misplaced) + " of its own set" + where;
+  return line +
+         ": it is being written or copied, or a table was changed; refused rather than grouped "
+         "as a mix";
+}
 
 std::string SystemReason(int error_number) {
   return error_number != 0 ? std::string(": ") + std::strerror(error_number) : std::string();
@@ -71,25 +110,28 @@
     }
     return sound;
   }
-  size_t differing = 0;
+  size_t foreign = 0;
+  size_t misplaced = 0;
   for (size_t i = 0; i < loaded.tables.size(); ++i) {
     const TableFingerprint& found = loaded.tables[i];
     const TableFingerprint& wanted = expected.tables[i];
     // Rows are left out here: once the bytes differ, the counts say nothing more.
-    if (found.size == wanted.size && found.sha256 == wanted.sha256) continue;
-    ++differing;
+    if (SameBytes(found, wanted)) continue;
+    std::string held;
+    // A match is always another table's entry: `wanted` has just been ruled out.
+    if (const TableFingerprint* source = TableWithBytesOf(found, expected)) {
+      ++misplaced;
+      held = "; it holds the bytes named for " + source->file;
+    } else {
+      ++foreign;
+    }
     problems.push_back(found.file + " is not the table " + kFingerprintFile + " names (" +
                        std::to_string(found.size) + " bytes, SHA-256 " + Short(found.sha256) +
                        "...; it names " + std::to_string(wanted.size) + " bytes, SHA-256 " +
-                       Short(wanted.sha256) + "...)");
+                       Short(wanted.sha256) + "...)" + held);
   }
   // Closes the list after the per-table lines: two differing tables add three lines in all.
-  problems.push_back("the folder holds " +
-                     (differing == 1 ? std::string("a table") : std::to_string(differing) + " tables") +
-                     " of another set than its " + kFingerprintFile + " (set " +
-                     Short(expected.set_id) +
-                     "...): it is being written or copied, or a table was changed; refused "
-                     "rather than grouped as a mix");
+  problems.push_back(ClosingLine(foreign, misplaced, expected.set_id));
   return false;
 }
 
